When the setup of the ThemeIcon test cannot prepare its small icon theme, the failure text only says that `makeTheme(...)` returned false. The text should say which step failed: the temporary folder, the theme's folder, its `index.theme` file or an icon picture. It should also name the path or give the system's reason where there is one, so that a broken test environment can be recognised from the test output.

`makeTheme()` returns a plain `bool`, and three different failures end in the same `false`: `mkpath()` cannot create the icon folder, `index.open()` cannot open `index.theme`, or `image.save()` cannot write one of the PNG files. `initTestCase()` wraps the call in `QVERIFY`, so the output repeats the source expression with its list of icon names and says that it returned FALSE. Qt Test does not run the test functions once `initTestCase()` has failed, so that line is all the reader gets.

A fourth cause is hidden as well. `m_themes` is a `QTemporaryDir`, and nothing in `initTestCase()` asks whether it was created. If it was not, `path()` is empty and `makeTheme()` works with `/probe/48x48/mimetypes` at the top of the file system. Any complaint about that path would mislead, so the temporary folder needs its own check before the call, with the text from `m_themes.errorString()`.

I let `makeTheme()` return the failure text as a `QString`, empty on success, and give that text to `QVERIFY2`. Keeping the `bool` and printing a warning from inside the helper would also work, but the reason would then stand on a different output line from the failure. Putting `QVERIFY2` into the helper does not fit either, because the macro only returns from the function it stands in, and `initTestCase()` would carry on and select an incomplete theme. The combined condition of `mkpath()` and `open()` has to become two conditions, in the same order, because only the second has an `errorString()` to offer. `mkpath()` and `QImage::save()` report just success or failure, so for those two the text names the path.

Take a root of `/tmp/t` where the picture for `x-office-document` cannot be saved. At present the output says that the `makeTheme` expression returned FALSE, exactly as it would for a missing folder. With the new return value, the message contains "cannot save the icon /tmp/t/probe/48x48/mimetypes/x-office-document.png". If `index.theme` cannot be opened for lack of permission, the message names `/tmp/t/probe/index.theme`, followed by the system's reason. When everything works, the returned string is empty, `problem.isEmpty()` holds, and the search path and theme name are set as they are now.

The meaning of the return value turns around, since an empty string now stands for success, so the comment above the function has to say so. The helper sits in an unnamed namespace, which means that no other file can depend on its return type. The three icon names and the contents of the theme stay the same, so the lookups that rely on them are unaffected. The setup still fails in each situation where it fails today, and it additionally stops when the temporary folder is invalid. I see no need for a separate test of these messages, because forcing a file system failure would depend on the platform and on the user's rights.

@@ -16,15 +16,18 @@
 
 namespace {
 
-// A theme of its own with a 48 pixel icon for each of \a names, in one colour.
-bool makeTheme(const QString &root, const QStringList &names)
+// A theme of its own with a 48 pixel icon for each of \a names, in one colour. Returns the text
+// for the test's failure message when a step fails, else an empty string.
+QString makeTheme(const QString &root, const QStringList &names)
 {
     // The folder name "probe" is what setThemeName() is given later, and the part below it must
     // match the Directories entry of index.theme, or the icons are not found.
     const QString folder = root + QStringLiteral("/probe/48x48/mimetypes");
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("cannot create the folder %1").arg(folder);
     QFile index(root + QStringLiteral("/probe/index.theme"));
-    if (!QDir().mkpath(folder) || !index.open(QIODevice::WriteOnly))
-        return false;
+    if (!index.open(QIODevice::WriteOnly))
+        return QStringLiteral("cannot open %1: %2").arg(index.fileName(), index.errorString());
     // The file is closed, and its content flushed, when index goes out of scope; the theme is only
     // selected after that.
     index.write("[Icon Theme]\nName=probe\nDirectories=48x48/mimetypes\n\n"
@@ -32,10 +35,11 @@
     for (const QString &name : names) {
         QImage image(48, 48, QImage::Format_ARGB32);
         image.fill(Qt::darkGreen);
-        if (!image.save(folder + QLatin1Char('/') + name + QStringLiteral(".png")))
-            return false;
+        const QString file = folder + QLatin1Char('/') + name + QStringLiteral(".png");
+        if (!image.save(file))
+            return QStringLiteral("cannot save the icon %1").arg(file);
     }
-    return true;
+    return QString();
 }
 
 } // namespace
@@ -56,10 +60,14 @@
 private slots:
     void initTestCase()
     {
-        QVERIFY(makeTheme(m_themes.path(),
+        // Without a temporary folder its path is empty, and the theme would go to the root folder.
+        QVERIFY2(m_themes.isValid(), qPrintable(m_themes.errorString()));
+        const QString problem =
+                makeTheme(m_themes.path(),
                           {QStringLiteral("application-vnd.oasis.opendocument.spreadsheet"),
                            QStringLiteral("x-office-spreadsheet"),
-                           QStringLiteral("x-office-document")}));
+                           QStringLiteral("x-office-document")});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QIcon::setThemeSearchPaths({m_themes.path()});
         QIcon::setThemeName(QStringLiteral("probe"));
     }
